The MatchPreviewWorker tests say little about which result the worker hands out once a render has been dropped or repeated. Invalidating is exercised only while the worker is idle, so the promise that it also drops a render in progress is unchecked. The render after an invalidation is merely counted, and a worker that handed out nothing afterwards would pass. Please check the result to be taken after a cancelled render, after an invalidation with and without a render under way, after a stop during a render, and on a worker that never rendered.

The matching dialog sees two things from this worker: the ready notice and the element that TakeResult returns. The tests count renders and notices carefully, but in several places they stop before asking for the element. Such a check passes for a worker that renders the right transform and then hands out the wrong picture.

The clearest case is the end of the first test. After Invalidate, TakeResult is empty, Shift(-7) is requested again, ready reaches 3 and Shifts().size() is 3, and there the test ends. Suppose a worker ran that third render but lost its element: the present lines pass, because the call was recorded and the notice came. GatedRender fills its element with the call number times 40, so the third call gives grey value 120. Taking the result and comparing its first byte with 3 * 40 makes that faulty worker fail at ASSERT_TRUE(fresh), and a worker that handed out the second call's element would show 80 instead.

The same spot allows one more useful check. The test still holds the second result, taken before the invalidation, and TakeResult is documented to return a new reference. The worker letting go of its own reference must therefore leave the taker's element intact. Reading 2 * 40 from result after the third render pins that down. If the worker released one reference too many, this line would read freed memory, which a sanitizer build would probably report even if the byte happened to survive.

The larger gap is invalidation during a render. The class comment says Invalidate drops both the result and a render in progress, yet the file's opening comment mentions only the result. In the dialog this is an ordinary situation: the user probably drags a marker into a position that gives no valid transform while the previous overlay is still being computed. If that overlay appeared afterwards, it would show a transform the dialog has already rejected. This needs a test of its own, and the opening comment should mention the render in progress too.

For that test I want an earlier finished result as well, since both things have to go. With the gate open, Shift(-5) renders and ready becomes 1. Then I close the gate, request Shift(-7) and wait until the second call has started, so that Invalidate certainly lands in the middle of a render. Once Cancelled() is 1, TakeResult must be empty and Finished() must still be 1. Requesting Shift(-5) again has to render it afresh, because its earlier result was dropped: Shifts() is then -5, -7, -5 and the first byte is 120. A worker that only cancelled the render and kept the old element would fail at the empty TakeResult.

I considered adding the mid-render invalidation to the first test instead. Its notice and call numbers build on one another, though, so another step in the middle would shift every later expectation and make a failure harder to read. A separate test keeps its own counters. I also prefer waiting for Cancelled() to sleeping for a fixed time, since GatedRender records the cancellation itself. Immediately after that wait, the absence of a notice proves little, because the worker may still be returning from the render. I therefore check the count at the end, after Stop, when nothing more may be announced: it must be exactly 2.

Two smaller places belong to the same question. In the first test, when the second render has started and Cancelled() is 1, the gate is still closed, so no render has finished and TakeResult has to be empty before render.Open(true). In the stop test, the only render was cancelled and the request for Shift(-6) comes after Stop, so TakeResult has to be empty there as well. At present that test looks at the notice count and the number of calls, and a leftover element would go unnoticed.

The idle worker at the end of the stop test is only constructed and destroyed, with no check at all, although its comment says that it stops at once. It should report IsRunning() as true, have no result, and report false after Stop. The destructor then runs on a worker that has already stopped, which is safe because the stop test's first worker goes through the same sequence.

These expectations rest on the documented behaviour of Invalidate, TakeResult and Stop and on what GatedRender does. The one thing still to be confirmed in the worker's implementation is that Invalidate raises the cancel flag the render polls, which the class comment strongly suggests. If it did not, the wait for Cancelled() would time out and the test would fail visibly, without hanging.

@@ -1,6 +1,7 @@
 // The matching preview worker: a newer request cancels the render in
 // progress, an unchanged transform is not rendered again, an invalid one
-// drops the result, and stopping waits for the thread.
+// drops the result and the render in progress, and stopping waits for the
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
     // The first render gives up; the second starts with the newer transform.
     ASSERT_TRUE(render.WaitStarted(2));
     EXPECT_EQ(render.Cancelled(), 1);
+    // The cancelled render left nothing to take.
+    EXPECT_FALSE(worker.TakeResult());
     render.Open(true);
     ASSERT_TRUE(MatchingTest::WaitFor([&] { return ready.load() == 1; }));
     EXPECT_EQ(render.Shifts(), (std::vector<double>{-5, -7}));
@@ -53,6 +56,11 @@
     worker.Request(Shift(-7).h);
     ASSERT_TRUE(MatchingTest::WaitFor([&] { return ready.load() == 3; }));
     EXPECT_EQ(render.Shifts().size(), 3u);
+    RefPtr<IPanoElement> fresh = worker.TakeResult();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetBits()[0], 3 * 40);  // the third call's
+    // The result taken earlier is still whole.
+    EXPECT_EQ(result->GetBits()[0], 2 * 40);
 }
 
 TEST(MatchPreviewWorker, StopDuringARenderWaitsForItAndAnnouncesNothing) {
@@ -70,9 +78,47 @@
         EXPECT_EQ(render.Cancelled(), 1);
         // Requests after the stop go nowhere.
         worker.Request(Shift(-6).h);
+        EXPECT_FALSE(worker.TakeResult());
     }
     EXPECT_EQ(ready.load(), 0);
     EXPECT_EQ(render.Shifts().size(), 1u);
-    // A worker that never rendered stops at once.
+    // A worker that never rendered has no result and stops at once.
     MatchPreviewWorker idle(render.Fn());
+    EXPECT_TRUE(idle.IsRunning());
+    EXPECT_FALSE(idle.TakeResult());
+    idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
 }
+
+TEST(MatchPreviewWorker, InvalidateDuringARenderDropsItAndTheEarlierResult) {
+    MatchingTest::UseEngineImages();
+    MatchingTest::GatedRender render;
+    RefPtr<IPanoElement> a(MatchingTest::FlatElement(20, 20, 10)), b(MatchingTest::FlatElement(20, 20, 20));
+    std::atomic<int> ready{0};
+    MatchPreviewWorker worker(render.Fn());
+    worker.SetElements(a.Get(), b.Get(), [&] { ready.fetch_add(1); });
+
+    // One finished result, then a second render held at the gate.
+    render.Open(true);
+    worker.Request(Shift(-5).h);
+    ASSERT_TRUE(MatchingTest::WaitFor([&] { return ready.load() == 1; }));
+    render.Open(false);
+    worker.Request(Shift(-7).h);
+    ASSERT_TRUE(render.WaitStarted(2));
+    worker.Invalidate();
+    ASSERT_TRUE(MatchingTest::WaitFor([&] { return render.Cancelled() == 1; }));
+    EXPECT_EQ(render.Finished(), 1);
+    EXPECT_FALSE(worker.TakeResult());
+
+    // The first transform again: its result is gone, so it is rendered afresh.
+    render.Open(true);
+    worker.Request(Shift(-5).h);
+    ASSERT_TRUE(MatchingTest::WaitFor([&] { return ready.load() == 2; }));
+    EXPECT_EQ(render.Shifts(), (std::vector<double>{-5, -7, -5}));
+    RefPtr<IPanoElement> result = worker.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetBits()[0], 3 * 40);  // the third call's
+    // The dropped render was never announced.
+    worker.Stop();
+    EXPECT_EQ(ready.load(), 2);
+}
